Several regions of the main window answer only to the mouse. The letter keys reach the five command buttons and the arrows move tiles, but no key works a save slot, switches the results panel's detail or opens the credits from the title card. Someone playing by keyboard or with a screen reader cannot park or resume a game that way. Keys 1 to 8 of the main row should press the slots, D the results panel and T the credits, once per key press however long it is held. A digit that finds neither a saved game nor one to park should be announced. Mouse behaviour stays as it is.

The key handling today has two sources of meaning. `OnKeyDown` first calls `PlayArrow`, then asks `ButtonForKey` for a command button, and that function knows exactly five letters: F, C, G, S and H. Any other key gets -1, skips the block and reaches `Default()`. `OnKeyUp` makes the same lookup and does nothing more for an unknown key, apart from testing the arrows. So a digit, D or T does nothing in either handler.

The mouse side has more to offer. `OnLButtonUp` has a loop over eight slot rectangles that ends the pressed look, and `OnRButtonDown` opens `CTitleDlg` when the title card is up and the pointer is on `m_rectCredits`. The session also has `ToggleDetail`, which is probably what a click on the results panel calls. These three actions have no key. The slots matter most, because parking and resuming are part of normal play, while the other two complete the set.

I could write two more lookup functions beside `ButtonForKey` and test each in turn in both handlers. That leaves three or four separate places where a key can acquire a meaning, and nothing stops two of them from claiming the same key. I prefer to let one function answer what a key stands for, as a kind and an index within that kind. `TargetOfKey` replaces `ButtonForKey`, and key-down and key-up then read the same answer.

The arrows stay outside that map. `ArrowSide` yields a direction rather than an index, and an arrow deliberately repeats while it is held, which none of the new keys should do. The digits I map are the characters '1' to '8' only. The keypad has its own codes from `VK_NUMPAD0` upwards, so keypad 4 with NumLock on still means a tile move and never slot 4. The comment above the map says this, since it is the first thing a reader will wonder about.

A held key needs care. For the command buttons, `m_bShown` makes the action run once, because the first key-down sets it and the key-up clears it. A slot has no such flag among the values these handlers use. Without a guard, holding a digit over a free slot during a game could park the game on the first key-down, resume it on the second and park it again on the third, since `PressSlot` resumes an occupied slot and parks into a free one.

I considered using `m_bSlotPressed` as that guard, but it describes how the slot looks, and I would have to rely on every press setting it. The kit already supplies the fact I need: bit 14 of the key flags, `KF_REPEAT`, marks an auto-repeated press. `OnKeyDown` currently ignores its third parameter, so I name it `nFlags` and let slots, results and credits act only when the bit is clear. The command buttons keep their own rule with the shown flag, and a held letter behaves as before.

The flag also helps when a dialog closes while a key is still down. If a player types a 1 into a name box and leaves that dialog with the key held, any key-downs that then reach the main window should be marked as repeats and be ignored. A guard built from the window's own state would take the first of them for a new press and could resume or park a game nobody asked for.

Take the key '3' with no flags. At present `ButtonForKey('3')` gives -1, the block is skipped and nothing happens. With the new map it gives the kind `Slot` with index 2, so `PressSlotTold(2)` runs and parks or resumes as a click on the third slot should. The same key with flags 0x4000 maps to the same target but is a repeat, so nothing runs. The letter G still maps to `kButtonGame` and follows the same statements as today.

There is one case where a slot press does nothing at all: the slot is free and no game is in play. With the mouse the player sees an empty slot, but a screen reader user pressing a digit would get silence and could not tell it from a dead key. I compute that condition before the press, because the press itself may change both values, and afterwards pass a short message with the slot number to `TellAccess`. For '3' it reads "Нет сохранённой игры 3". I limit this to the keys, so a mouse press stays as it is.

The release has to match the mouse as well. `OnLButtonUp` clears `m_bSlotPressed[k]`, invalidates the slot's rectangle and finally calls `EndIfSolved`. The digit's key-up needs the same look change, so I put the two statements into `ReleaseSlot` and call it from both handlers. It can be a free function because the fields and `InvalidateRect` are public, which matters since I do not want to touch the class declaration for this.

`EndIfSolved` belongs on the digit's release too. A player could finish the board with an arrow, press a digit before letting the arrow go, and so park a board that is already solved. Resuming it later by digit should then end the game, just as releasing the mouse button after a click does. I therefore extend the arrow's condition in `OnKeyUp` instead of adding a second call, which keeps one test per release.

The credits act on the key-down, not on the release as the parameters button does. That button waits because it has pressed and shown flags which the key-up must clear, and a modal dialog would probably swallow that key-up. T leaves nothing to clear, and the right mouse button already opens the panel on the press. `ShowCredits` holds the check of `m_bTitle` together with the `DoModal` call, so the pointer and the key obey the same rule, and T does nothing once the title card is gone.

A few limits remain. If the window loses the keyboard while a digit is held, its key-up never arrives, and a slot drawn as pressed would stay so until the next release over it or of its key. The mouse has a similar gap when the button is released away from the slot. The help page on controls probably does not mention the new keys, and its text lives elsewhere, so that still has to be checked.

Tests should send '1' and '8' and see the first and last slot react, and send '9' and '0' and see nothing. One should park with a digit, send the same key-down with `KF_REPEAT`, and find the game still parked. Keypad 4 must still move a tile. A digit on a free slot with no game must leave its message in `m_strAccessNote`. D should flip `m_bViewDetail` whenever a click on the results panel does, and F, C, G, S and H need their present checks to hold.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Mouse and keys of the main window. Every region test runs on its own: a press
-// is tried against all of them in turn.
+// is tried against all of them in turn. The regions have keys as well: the arrows
+// slide tiles, F C G S H are the command buttons, 1 to 8 the save slots, D is the
+// results panel and T the credits on the title card.
+#include <string>
+
 #include "res/Resource.h"
 #include "ui/dialogs/TitleDlg.h"
 #include "ui/main/GameDlg.h"
 
 namespace {
 
-// The letter keys and the command buttons they stand for.
-int ButtonForKey(UINT nChar) {
+// The kind of region a key stands for, and which one of that kind.
+enum class KeyKind { None, Button, Slot, Results, Credits };
+struct KeyTarget {
+    KeyKind kind = KeyKind::None;
+    int index = 0;  // of a command button or a save slot
+};
+
+// The letter keys and the digits of the main row. The keypad's digits have codes
+// of their own and are arrows, see ArrowSide.
+KeyTarget TargetOfKey(UINT nChar) {
+    if (nChar >= '1' && nChar <= '8') return {KeyKind::Slot, static_cast<int>(nChar - '1')};
     switch (nChar) {
-    case 'F': return CGameDlg::kButtonBoard;
-    case 'C': return CGameDlg::kButtonParams;
-    case 'G': return CGameDlg::kButtonGame;
-    case 'S': return CGameDlg::kButtonResults;
-    case 'H': return CGameDlg::kButtonHide;
-    default: return -1;
-    }
+    case 'F': return {KeyKind::Button, CGameDlg::kButtonBoard};
+    case 'C': return {KeyKind::Button, CGameDlg::kButtonParams};
+    case 'G': return {KeyKind::Button, CGameDlg::kButtonGame};
+    case 'S': return {KeyKind::Button, CGameDlg::kButtonResults};
+    case 'H': return {KeyKind::Button, CGameDlg::kButtonHide};
+    case 'D': return {KeyKind::Results, 0};
+    case 'T': return {KeyKind::Credits, 0};
+    default: return {KeyKind::None, 0};
+    }
+}
+
+// Ends the pressed look of save slot k.
+void ReleaseSlot(CGameDlg& dlg, int k) {
+    dlg.m_bSlotPressed[k] = 0;
+    dlg.InvalidateRect(&dlg.m_rectSlot[k]);
+}
+
+// Opens the credits panel, which belongs to the title card: nothing without the card.
+void ShowCredits(const CGameDlg& dlg) {
+    if (!dlg.m_bTitle) return;
+    CTitleDlg title;
+    title.DoModal();
 }
 
 // The arrow keys, the keypad's with NumLock off or on: the side of the blank
@@ -81,12 +109,8 @@
             InvalidateRect(&m_rectButton[b]);
         }
     }
-    for (int k = 0; k < 8; ++k) {
-        if (Inside(m_rectSlot[k], point)) {
-            m_bSlotPressed[k] = 0;
-            InvalidateRect(&m_rectSlot[k]);
-        }
-    }
+    for (int k = 0; k < 8; ++k)
+        if (Inside(m_rectSlot[k], point)) ReleaseSlot(*this, k);
     EndIfSolved();
     Default();
 }
@@ -123,10 +147,7 @@
 }
 
 void CGameDlg::OnRButtonDown(UINT, CPoint point) {
-    if (m_bTitle && Inside(m_rectCredits, point)) {
-        CTitleDlg dlg;
-        dlg.DoModal();
-    }
+    if (Inside(m_rectCredits, point)) ShowCredits(*this);
     Default();
 }
 
@@ -144,10 +165,11 @@
     PlayTile(c, r);
 }
 
-void CGameDlg::OnKeyDown(UINT nChar, UINT, UINT) {
+void CGameDlg::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
     PlayArrow(nChar);
-    const int b = ButtonForKey(nChar);
-    if (b >= 0) {
+    const KeyTarget key = TargetOfKey(nChar);
+    if (key.kind == KeyKind::Button) {
+        const int b = key.index;
         m_bHighlighted[b] = 1;
         m_bPressed[b] = 1;
         // A held key repeats its key-down; the shown flag lets it act once.
@@ -156,13 +178,28 @@
             m_bShown[b] = 1;
             ActOnPress(*this, b);
         }
+    } else if (!(nFlags & KF_REPEAT)) {
+        // The other regions have no shown flag: the repeats of a held key are passed over.
+        switch (key.kind) {
+        case KeyKind::Slot: {
+            // A free slot and no game to park: the press does nothing, and that is told.
+            const bool idle = !m_bSlotUsed[key.index] && !m_bRunning;
+            PressSlotTold(key.index);
+            if (idle) TellAccess(Cyr("Нет сохранённой игры ") + CString(std::to_string(key.index + 1)));
+            break;
+        }
+        case KeyKind::Results: ToggleDetail(); break;
+        case KeyKind::Credits: ShowCredits(*this); break;
+        default: break;
+        }
     }
     Default();
 }
 
 void CGameDlg::OnKeyUp(UINT nChar, UINT, UINT) {
-    const int b = ButtonForKey(nChar);
-    if (b >= 0) {
+    const KeyTarget key = TargetOfKey(nChar);
+    if (key.kind == KeyKind::Button) {
+        const int b = key.index;
         m_bHighlighted[b] = 0;
         m_bPressed[b] = 0;
         if (m_bShown[b]) {
@@ -170,9 +207,12 @@
             m_bShown[b] = 0;
             if (b == kButtonParams) OnParameters();
         }
-    }
-    // An arrow's release tests the board as a button release does.
+    } else if (key.kind == KeyKind::Slot) {
+        ReleaseSlot(*this, key.index);
+    }
+    // The release of an arrow or of a slot's digit tests the board as a mouse
+    // button's release does: a resumed board may be solved already.
     int dc = 0, dr = 0;
-    if (ArrowSide(nChar, dc, dr)) EndIfSolved();
-    Default();
-}
+    if (key.kind == KeyKind::Slot || ArrowSide(nChar, dc, dr)) EndIfSolved();
+    Default();
+}
